The archive benchmarks measure only the storing of frames that are new to the archive. Opening the same log or recording again sends frames that are already there, and the archive has to recognise them without storing them twice. Nothing measures that cost today, so it could grow unnoticed. Please add a benchmark that stores batches of 64 and 512 frames already in the archive. It should report time per frame as the existing store benchmark does, and fail if the frames are not recognised. State the per-frame goal for this case too, and leave the existing measurements as they are.

The store benchmark builds its batches from a running counter, `stored`. The counter is never reset within a run, and each frame's time of reception is `kFirstPass` plus six seconds for each frame counted so far. Every batch is therefore made of frames the archive has not seen, and the check on `result.added` insists on exactly that. This is the right measurement for a live pass or a first import, but it leaves the recognition of duplicates unmeasured.

That other path matters because the archive promises it. A frame with the same line, source and time of reception is not stored again, and `StoreResult` reports such frames in `already`. An operator who opens yesterday's log a second time goes through this path for the whole file. The work probably differs from an insertion, since it is mostly lookups with little or nothing to write, so the existing figures say little about it.

Take a batch size of 64. In the present benchmark the first iteration stores frames 0 to 63, with times from 1797157231.0 to 1797157609.0. The second iteration starts at frame 64, at 1797157615.0, so its frames are new as well and `added` is 64 each time. In the new benchmark, frames 0 to 63 are stored once before timing starts, and every timed iteration hands over those same 64 frames. The expected `already` is then 64 on each iteration, and the archive does not grow.

I want a separate benchmark instead of another argument on `BM_ArchiveStoreFrame`. An extra argument would change the names under which the existing results appear, and one function would have to check for two opposite outcomes. The year archive is another possible target, but its passes have gaps between them, so a run of 512 evenly spaced frames would not match what it holds. A benchmark that writes to that shared file could also disturb the chart measurements if recognition ever broke. An archive of its own, under a `held_` file name, avoids both problems. The price is that the lookups run against a small archive, so the figure is for recognising frames, not for searching a year of them.

Both benchmarks need the same kind of batch, namely consecutive frames six seconds apart, so I move that construction into `LiveBatch`, which takes the first frame number and the count. The existing benchmark still builds its batch between `PauseTiming` and `ResumeTiming`, and it advances `stored` by `batch_size` afterwards, so it stores the same frames with the same times as before. Assigning the new batch also releases the old one while timing is paused. In the new benchmark the batch never changes, so it is built once before the loop and no pausing is needed.

Failures need some care. If the first store fails, the archive keeps those frames in memory and stores them with the next successful call. The first timed iteration could then insert frames while appearing to measure recognition. For that reason the benchmark reports the error and returns before the loop when the initial store is not `ok()`. Inside the loop, a call can succeed and still give the wrong count, in which case `result.error` is empty. That case gets a message of its own, so the skipped benchmark says what went wrong. The loop also breaks at once, because more iterations after a failure would tell us nothing.

The new results use real time, microseconds and the same `per_frame` counter, so the 64 and 512 rows can be compared directly with the rows for new frames. I leave out a batch of one, because reopening a log or recording normally brings many frames at once. The comment at the top of the file states the goals, so it has to mention the new case and say that the limit of well under a millisecond a frame covers held frames too.

The check on `already` is what the benchmark should pin down. If recognition stopped working, the repeated frames would be counted in `added`, and the benchmark would be skipped with an error on its first iteration instead of quietly timing insertions. No separate test is needed for this, since the check runs on every iteration.

@@ -1,6 +1,7 @@
 // The telemetry archive: what storing a frame costs when frames come in batches (a recording, a
-// log, a busy pass), and how fast the history chart of a year of passes loads. The goals: well
-// under a millisecond a frame, and well under a second for the year.
+// log, a busy pass), what it costs when the archive holds them already (a log opened again), and
+// how fast the history chart of a year of passes loads. The goals: well under a millisecond a
+// frame, new or held, and well under a second for the year.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,6 +58,16 @@
   return frame;
 }
 
+// `count` frames heard one after another, 6 s apart, from frame number `first` on.
+std::vector<Frame> LiveBatch(std::size_t first, std::size_t count) {
+  std::vector<Frame> batch;
+  batch.reserve(count);
+  for (std::size_t n = first; n < first + count; ++n) {
+    batch.push_back(LiveFrame(n, kFirstPass + 6.0 * static_cast<double>(n)));
+  }
+  return batch;
+}
+
 // Stores batches of `state.range(0)` frames, each its own transaction, into an archive that grows.
 void BM_ArchiveStoreFrame(benchmark::State& state) {
   const auto batch_size = static_cast<std::size_t>(state.range(0));
@@ -67,10 +78,8 @@
   std::size_t stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    batch.clear();
-    for (std::size_t i = 0; i < batch_size; ++i, ++stored) {
-      batch.push_back(LiveFrame(stored, kFirstPass + 6.0 * static_cast<double>(stored)));
-    }
+    batch = LiveBatch(stored, batch_size);
+    stored += batch_size;
     state.ResumeTiming();
     const zantik::archive::StoreResult result = archive.Store(batch);
     if (!result.ok() || result.added != batch_size) state.SkipWithError(result.error.c_str());
@@ -82,6 +91,36 @@
 }
 BENCHMARK(BM_ArchiveStoreFrame)
     ->Arg(1)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Stores `state.range(0)` frames that the archive holds already, as when a log is opened again.
+void BM_ArchiveStoreHeldFrame(benchmark::State& state) {
+  const auto batch_size = static_cast<std::size_t>(state.range(0));
+  const fs::path path = BenchFolder() / ("held_" + std::to_string(batch_size) + ".sqlite");
+  fs::remove(path);
+  Archive archive(path);
+  const std::vector<Frame> batch = LiveBatch(0, batch_size);
+  const zantik::archive::StoreResult first = archive.Store(batch);
+  if (!first.ok()) {
+    state.SkipWithError(first.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const zantik::archive::StoreResult result = archive.Store(batch);
+    if (!result.ok() || result.already != batch_size) {
+      state.SkipWithError(result.ok() ? "held frames were not recognised" : result.error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["per_frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ArchiveStoreHeldFrame)
     ->Arg(64)
     ->Arg(512)
     ->UseRealTime()
